Without a list's own module, the built-in defaults and the preferences skip that list up to the first token ending in "_end". An entry whose text ends that way, such as a field called session_end, cuts the skipping short, and the rest of the list is then run as options. A list closed by its own name plus "_end" should be skipped to that token. Lists closed by another "_end" token alone should read as today.

In CONFIG_MODE_DEFAULTS, read_absent_section moves position forward until the token it names ends with "_end". That test looks only at the suffix, so it cannot tell the token that closes the list from an entry that happens to end the same way. When it stops on an entry, the reader returns as if the section were finished. The tokens after it go back to the interpreter, which probably rejects the first one as an unknown option, and because every unit of work goes through init_program, one such entry in the preferences can stop the run from starting.

Take a command whose short name is lf and the tokens lf, session_end, reject, lf_end. Today position ends on session_end, and reject is the next token to be run as an option. With the new search, session_end is only remembered as a candidate, the scan goes on to lf_end, and position ends there. For lf, a, lf_end both versions stop on lf_end.

The command already carries what is needed to recognise its own closing token: long_name and short_name. I compare a token with each name followed by "_end", so the match does not depend on which of the two names the text uses. I considered accepting only this exact form, but the existing comment promises no more than a "..._end" token, and some list may well be closed under a different spelling. The first token with the suffix therefore stays as the fallback when no token with the section's own name follows. Another idea is to check whether the token after a candidate names a registered option, but that could carry the reader past a misspelt option, which today probably gets reported.

The search has to look ahead without moving position, since the fallback may lie before the point where the scan gives up. So it works on its own copy of the iterator and returns end when no token qualifies. In that case the reader still raises {ERROR_UNEXPECTED_END_OF_CONFIG} and leaves position on the last token, as the loop does now. A log source still takes exactly one value and never enters the search. One cost is that a list missing its closing token can now run on to a later closing token of the same name, where today it stops at the first suffix match; such text is malformed either way. The refusal in every other mode comes earlier in the function and is unaffected.

Tests should run a list in CONFIG_MODE_DEFAULTS with an entry ending in "_end" before the real closing token, followed by an ordinary option, and check that the option takes effect. They should cover closing by the short name and by the long name, a list closed only by some other "_end" token, and a list with no such token at all, which must still raise the error. A log source whose single value ends in "_end" is worth including too, to show that only that value is consumed.

@@ -20,6 +20,28 @@
 
 const char* const LIST_SECTIONS[] = {"lf", "lpf", "dfi", "crg", "lsu", "lfi", "vi"};
 
+// Whether token is name followed by "_end".
+bool is_end_token_of(const sstring& token, const char* name) {
+  return token.starts_with(name) && std::strcmp(token.c_str() + std::strlen(name), "_end") == 0;
+}
+
+// The token that closes the list command opens at position; end when there is
+// none. An entry may itself end with "_end" ("session_end"), so the token with
+// the command's own long or short name is preferred; without one, the first
+// token that ends with "_end" closes the list.
+ConfigTokenPosition find_list_end(const ConfigCommand* command, ConfigTokenPosition position,
+                                  ConfigTokenPosition end) {
+  ConfigTokenPosition first_candidate = end;
+  for (++position; position != end; ++position) {
+    if (!position->ends_with("_end")) continue;
+    if (is_end_token_of(*position, command->short_name) ||
+        is_end_token_of(*position, command->long_name))
+      return position;
+    if (first_candidate == end) first_candidate = position;
+  }
+  return first_candidate;
+}
+
 // The built-in defaults and the preferences name every list, empty or with
 // its standard content; without the list's module that content is nothing.
 // A profile, command line or request that gives a list cannot be handled.
@@ -32,13 +54,13 @@
   }
   // log_source_url has one value; the other sections end with a "..._end" token.
   bool single_value = command->row && command->row->section == OptionSection::LogSources;
-  do {
-    if (position + 1 == end) {
-      RAISE_ERROR(ctx, "{ERROR_UNEXPECTED_END_OF_CONFIG}");
-      return;
-    }
-    ++position;
-  } while (!single_value && !position->ends_with("_end"));
+  ConfigTokenPosition last = single_value ? position + 1 : find_list_end(command, position, end);
+  if (last == end) {
+    position = end - 1;
+    RAISE_ERROR(ctx, "{ERROR_UNEXPECTED_END_OF_CONFIG}");
+    return;
+  }
+  position = last;
 }
 
 }  // namespace
